The fake core in the web key feed tests never reports that the program is waiting for the keyboard, so nothing checks a page's wait at a prompt. Let a test put the core in that state, and check there that a wait lasts its full virtual time, because a test page's timing depends on it.

FakeHost stands in for the core, and its waiting_for_keyboard() returns false unconditionally. A KeyFeed under test therefore always sees a program that is busy with something other than reading keys. A program sitting at a prompt with an empty queue is just as ordinary a state, and a wait between two typed keys will probably often run out in it. The feed's contract says that a wait starts once the core has read every key before it, and that it holds back everything after it until its virtual time has passed. It makes no exception for a program that wants a key.

The mistake I want to catch is a feed that cuts a wait short because the program is asking for input. Take the key a, a wait of 1'000 us and the key b, with a already read and the wait started at time 0. At 999 us a feed with that mistake would hand over b if the host said it was waiting. With the present FakeHost it gets false, holds b back, and looks correct. Once the host can report true, the same feed gives "ab" at 999 us where "a" is expected, and the test fails.

I could make waiting_for_keyboard() return a plain flag, but then a test could claim that the program waits while keys are still queued. The Host interface defines the call as true while the program reads the keyboard and finds the queue empty. So I combine a reads_keyboard member with queued == 0. The member defaults to false, so a test that does not set it gets the same answer as today.

The test should pin both sides of the boundary: b is still held at 999 us and arrives at 1'000 us, after which the feed is empty. It should also assert that the host really reports waiting once a is read, since otherwise the case could silently fall back to the state that FakeHost already models. The feed itself needs no change, because the expected results follow from its documented contract.

@@ -29,7 +29,7 @@
     void request_close() override {}
     void request_stop(runtime::StopReason) override {}
     std::int64_t virtual_now_us() const override { return now_us; }
-    bool waiting_for_keyboard() const override { return false; }
+    bool waiting_for_keyboard() const override { return reads_keyboard && queued == 0; }
     bool key_queue_empty() const override { return queued == 0; }
     runtime::RgbFrame const& picture() override { return frame; }
     std::string text_dump() const override { return {}; }
@@ -38,6 +38,8 @@
 
     std::u32string pressed;
     int queued = 0;
+    // Whether the program is at a prompt, reading keys as they come.
+    bool reads_keyboard = false;
     std::int64_t now_us = 0;
     runtime::RgbFrame frame;
 };
@@ -83,6 +85,26 @@
     host.now_us = 1'500'000;
     feed.deliver(host);
     EXPECT_EQ(host.pressed, U"0\r" + std::u32string(1, runtime::KeyF1) + U"x");
+    EXPECT_TRUE(feed.empty());
+}
+
+TEST(WebKeyFeed, a_wait_lasts_its_full_time_though_the_program_waits_for_a_key) {
+    runtime::web::KeyFeed feed;
+    FakeHost host;
+    host.reads_keyboard = true;
+    feed.push_key(U'a');
+    feed.push_wait(1'000);
+    feed.push_key(U'b');
+    feed.deliver(host);
+    host.program_reads_keys();
+    ASSERT_TRUE(host.waiting_for_keyboard());
+    feed.deliver(host);  // the wait starts at 0
+    host.now_us = 999;
+    feed.deliver(host);
+    EXPECT_EQ(host.pressed, U"a");
+    host.now_us = 1'000;
+    feed.deliver(host);
+    EXPECT_EQ(host.pressed, U"ab");
     EXPECT_TRUE(feed.empty());
 }
 
